The published ΔT cases accept any uncertainty up to 0.5 s, so a figure for 1980 to 2020 could be several times the documented 0.1 s unnoticed. Each case should require the uncertainty documented for its own year, because equinox instants report an uncertainty built on it.

TableMatches compares DeltaT with a figure from the row, but it checks DeltaTUncertainty against one fixed bound of 0.5 for all five rows. The comment above that check gives the cause: the 1960 row falls in the 0.5 s span and sets the bound, while the later rows belong to the 0.1 s span. The four rows from 1980 to 2020 are therefore held to a limit five times their real value. The header documents 0.5 s for 1900..1961 and 0.1 s for 1962..2022, and UncertaintySeconds of an instant is that figure plus a few seconds, so a wrong value would reach users of the instants.

I give each row an Uncertainty member and compare against it. A condition on the year inside the test body would also work, but it would repeat the span logic under test, whereas the table already keeps each row's expected ΔT next to its year. I also replace the upper bound with an equality. With only an upper bound, a result that claims too much accuracy passes, and an uncertainty that is too small is as misleading as one that is too large. EXPECT_DOUBLE_EQ suits this because the documented values are plain constants within each span, so only floating-point rounding needs allowance.

Take the 2000 row. If DeltaTUncertainty returned 0.4 there, the present check would accept it, since 0.4 is below 0.5; the new one expects 0.1 and fails. For 1960, a result of 0.1 passes today but fails against the expected 0.5. The documented values, 0.1 for 2000 and 0.5 for 1960, pass both before and after.

The new member goes last in TPublishedDeltaT, so the existing initialisers keep their order and gain one value each. A future row that omits it gets 0.0 and fails, which is better than silently passing. The comment about the 1960 row setting the bound stops being true and has to be rewritten. The comparison of ΔT itself, with its 0.005 tolerance, stays as it is.

@@ -281,6 +281,9 @@
   const char* Tag;
   double Year;
   double Seconds;
+  // What DeltaTUncertainty gives for the year, in seconds: 0.5 in 1900..1961 and 0.1 in
+  // 1962..2022.
+  double Uncertainty;
 };
 
 class PublishedDeltaT : public testing::TestWithParam<TPublishedDeltaT> {};
@@ -290,17 +293,17 @@
   // Half a unit of the second decimal: a ΔT of 63.83 s for 2000 is 0.0015 s from the published
   // 63.8285.
   EXPECT_NEAR(astronomy::DeltaT(p.Year), p.Seconds, 0.005);
-  // The bound is set by the 1960 row, which falls in the 0.5 s span; the later rows are in the 0.1
-  // s span.
-  EXPECT_LE(astronomy::DeltaTUncertainty(p.Year), 0.5);
+  // Compared for equality, as an uncertainty that is too small misleads as much as one that is too
+  // large.
+  EXPECT_DOUBLE_EQ(astronomy::DeltaTUncertainty(p.Year), p.Uncertainty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Usno, PublishedDeltaT,
-                         testing::Values(TPublishedDeltaT{"Historic1960", 1960.0, 33.15},
-                                         TPublishedDeltaT{"Monthly1980", 1980.0, 50.5387},
-                                         TPublishedDeltaT{"Monthly2000", 2000.0, 63.8285},
-                                         TPublishedDeltaT{"Monthly2010", 2010.0, 66.0699},
-                                         TPublishedDeltaT{"Monthly2020", 2020.0, 69.3612}),
+                         testing::Values(TPublishedDeltaT{"Historic1960", 1960.0, 33.15, 0.5},
+                                         TPublishedDeltaT{"Monthly1980", 1980.0, 50.5387, 0.1},
+                                         TPublishedDeltaT{"Monthly2000", 2000.0, 63.8285, 0.1},
+                                         TPublishedDeltaT{"Monthly2010", 2010.0, 66.0699, 0.1},
+                                         TPublishedDeltaT{"Monthly2020", 2020.0, 69.3612, 0.1}),
                          [](const testing::TestParamInfo<TPublishedDeltaT>& Info) {
                            return std::string(Info.param.Tag);
                          });
